The start times and driver counts that the order form offers are written out separately in several places: the sheets, the button ranges that interpret a tap, the form's starting values and the conversion into minutes. Nothing ties these together, so a new or reordered choice that misses one place can dial the hotline, or send an order with a delay of 0 minutes. Please make each set of choices a single definition that the sheets, their answers, the starting values and the submitted order follow. The current choices, their order, the hotline entry and the submitted values should stay as they are.

The form offers two sets of choices, a start time and a number of drivers, and today each set is spread over the code. `handleOrderTimeMethod` writes the titles into an `ActionSheet`, `actionSheet_clickedButtonAtIndex` interprets the tapped index with literal bounds, `customAppear` repeats the first title as the starting value, and `customSubmitOrder` compares the stored title with three literals to get the minutes. The driver count follows the same pattern, except that its number is read back out of the title with `Json::intValue`.

The cause of the weakness is that these places agree only by convention. The comments admit it: one says that the handler reads index 0 as "现在", 1 to 3 as the hours and 4 as the hotline entry, and another says that the stored title must stay one that `customSubmitOrder` understands. The compiler checks neither statement.

A small example shows how this fails. Suppose someone adds "4小时" to the sheet after "3小时" and stops there. The new button gets index 4, which the handler compares with its literal 4, so a customer who asks for a start in four hours is sent to the hotline. The real hotline entry moves to index 5, which no branch of the time case handles, so that button does nothing.

Suppose the same person also widens the handler's range but forgets the conversion. The form then shows "4小时" and stores it, but `minutes` starts at "0" and none of the three comparisons matches. The order goes out as an immediate one, with no error anywhere. This is the worse failure, because the customer sees the right text on the form while the server is told something else.

I want one list per set, where each entry holds the title and the number that the order sends for it. A small `Choice` struct with `title` and `value` is enough. `kTimeChoices` holds 0, 60, 120 and 180 minutes, and `kDriverCountChoices` holds 1, 2 and 3. Both are constants in the unnamed namespace, where the form's other constants already live, so the class declaration does not change.

The two sheets are built in the same way: a heading, "关闭" as the cancel title, the first choice as the destructive button, the remaining choices, and then "预约更多司机" with the hotline number. I put that construction into one helper, `showChoiceSheet`, which takes the heading, the list, the delegate and the view. `ActionSheet` numbers the destructive button first, then the others in the order given, and the cancel button last. A position in the list is therefore also the button index, and the hotline entry always has the index equal to the list's size.

That numbering lets the handler drop its literal bounds. A local lambda, `takeChoice`, stores the title when the index lies inside the list, calls `EnterServicePhone` when the index equals the list's size, and otherwise does nothing. With four times the accepted indexes are 0 to 3 and the hotline is 4; with three driver counts they are 0 to 2 and 3. These are the numbers the literals express today. The driver-count log line stays ahead of the choice, so it still records every answer of that sheet, the cancel button included.

I considered storing the chosen index, or the minutes themselves, instead of the title. That would avoid the lookup on submission, but `sBeginTime()` and `sDriverCount()` return the stored strings, and the form's row texts are probably filled from the same members. Keeping the title as the stored state leaves those accessors with the same meaning. The lookup is a scan over at most four entries, so its cost does not matter.

I also considered leaving the driver count on `Json::intValue`, since it already gets its number from the title. It works only while every title begins with the number to send, which is a hidden rule about wording. A title such as "两人" would probably give 0. Once the list exists, giving the count an explicit value costs nothing, and both choices then reach the request through the same function, `choiceValue`.

An unknown title still needs a defined result. `customSubmitOrder` can be called directly, and if that happens before `customAppear` has run, `_sBeginTime` and `_sDriverCount` are empty strings. At present the empty time gives "0" and the empty count probably gives 0 as well. `choiceValue` returns 0 when no title matches, so the request has the same values in that state. I do not want an assertion there, because it would turn a harmless call into a crash.

Two ordinary inputs confirm that results hold. If the customer taps index 2 on the time sheet, the present lines store "2小时", and the second comparison turns it into "120". Under the new lines index 2 is below 4, the list's third title "2小时" is stored, and `choiceValue` returns 120, which `QString::number` renders as "120". If the customer taps index 2 on the driver sheet, the form stores "3人" in both cases, and the order carries a count of 3.

The starting values in `customAppear` should come from the lists too. Otherwise a reworded first entry would leave the form showing a title that the lookup does not know. Taking `first().title` from each list makes the rule plain: the form starts on the choice that its sheet puts first. Both lists must therefore stay non-empty, which the comment on them should state, since `showChoiceSheet` also relies on a first entry.

The sheet opened by `handleCallBtnPress` stays outside this. It offers no choice that the order carries, only the hotline as its single action, so forcing it into a `Choice` list would need a meaningless value. The heading for the time sheet also stays at its call site, because it depends on `serviceWord()` and belongs to the sheet and not to the choices.

Tests should pin down the link between tap and request. For every index of the time sheet, the stored title should equal the button's title, and the submitted minutes should be 0, 60, 120 and 180 in turn. The driver counts should submit 1, 2 and 3. The hotline index of both sheets should open the phone link and leave the stored choice alone, and the cancel index, 5 for times and 4 for drivers, should change nothing. One more case should load the form and submit without opening a sheet, expecting 0 minutes and one driver.

@@ -36,6 +36,9 @@
 #include "platform/ui/navigation/TabBarItem.h"
 #include "ui/ScreenPush.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // One cell identifier for all four rows; every cell carries every part, and the tags below find
@@ -56,6 +59,31 @@
 // The orders tab, opened after the server takes an order.
 constexpr int kOrdersTab = 2;
 
+// One choice of a sheet: the title the customer sees and the form keeps, and the number the order
+// sends for it.
+struct Choice
+{
+    QString title;
+    int value;
+};
+
+// The choices in the order their sheets show them. The form starts on the first one, so neither
+// list may be empty. The sheets, their answers and the submission all follow these lists: a new
+// choice is added here and nowhere else.
+// Start times, in minutes from now.
+const QList<Choice> kTimeChoices = {
+    {QStringLiteral("现在"), 0},
+    {QStringLiteral("1小时"), 60},
+    {QStringLiteral("2小时"), 120},
+    {QStringLiteral("3小时"), 180},
+};
+// Numbers of drivers.
+const QList<Choice> kDriverCountChoices = {
+    {QStringLiteral("1人"), 1},
+    {QStringLiteral("2人"), 2},
+    {QStringLiteral("3人"), 3},
+};
+
 struct Look
 {
     static constexpr double valueSize = 15; // the values, the contact field and "通讯录"
@@ -81,6 +109,29 @@
 bool insideServiceArea(double latitude, double longitude)
 {
     return longitude >= 73.33 && longitude <= 135.05 && latitude >= 3.51 && latitude <= 53.33;
+}
+
+// The number the order sends for a kept title; 0 for a title the list does not hold.
+int choiceValue(const QList<Choice> &choices, const QString &title)
+{
+    for (const Choice &choice : choices) {
+        if (choice.title == title)
+            return choice.value;
+    }
+    return 0;
+}
+
+// Shows the choices with the hotline entry after them. A choice's button index is its place in the
+// list, and the hotline's index is the size of the list.
+void showChoiceSheet(const QString &heading, const QList<Choice> &choices, ActionSheetDelegate *delegate, View *host)
+{
+    QStringList others;
+    for (int i = 1; i < choices.size(); ++i)
+        others.append(choices.at(i).title);
+    others.append(QStringLiteral("预约更多司机:%1").arg(HotlineNumber));
+    // The first choice takes the sheet's destructive button, which has index 0.
+    auto *sheet = new ActionSheet(heading, delegate, QStringLiteral("关闭"), choices.first().title, others);
+    sheet->showInView(host);
 }
 
 float leadingFloat(const QString &text)
@@ -137,11 +188,11 @@
     call->addAction(ControlEvent::TouchUpInside, [this]() { handleCallBtnPress(); });
     navigationItem()->setRightBarButtonItem(new BarButtonItem(call));
 
-    // "现在" and "1人" are the same titles the sheets offer, so customSubmitOrder reads them like a
-    // choice.
+    // Time and driver count start on the first choice of their lists, so customSubmitOrder reads
+    // them like a choice made in a sheet.
     _sBeginAddr = DriverAPI::sharedInstance().dLocationStr();
-    _sBeginTime = QStringLiteral("现在");
-    _sDriverCount = QStringLiteral("1人");
+    _sBeginTime = kTimeChoices.first().title;
+    _sDriverCount = kDriverCountChoices.first().title;
 }
 
 void SubmitOrderViewController::viewWillAppear(bool animated)
@@ -382,22 +433,13 @@
 void SubmitOrderViewController::handleOrderTimeMethod()
 {
     _sTimeOrCounter = TimeSheet;
-    // The handler reads index 0 as "现在", 1 to 3 as the hours and 4 as the hotline entry.
-    auto *sheet = new ActionSheet(QStringLiteral("选择%1时间").arg(serviceWord()), this, QStringLiteral("关闭"),
-                                  QStringLiteral("现在"),
-                                  {QStringLiteral("1小时"), QStringLiteral("2小时"), QStringLiteral("3小时"),
-                                   QStringLiteral("预约更多司机:%1").arg(HotlineNumber)});
-    sheet->showInView(view());
+    showChoiceSheet(QStringLiteral("选择%1时间").arg(serviceWord()), kTimeChoices, this, view());
 }
 
 void SubmitOrderViewController::handleDriverNumberMethod()
 {
     _sTimeOrCounter = DriverCountSheet;
-    // Index 0 is "1人", 1 and 2 the larger counts, and 3 the hotline entry.
-    auto *sheet = new ActionSheet(
-        QStringLiteral("选择司机人数"), this, QStringLiteral("关闭"), QStringLiteral("1人"),
-        {QStringLiteral("2人"), QStringLiteral("3人"), QStringLiteral("预约更多司机:%1").arg(HotlineNumber)});
-    sheet->showInView(view());
+    showChoiceSheet(QStringLiteral("选择司机人数"), kDriverCountChoices, this, view());
 }
 
 void SubmitOrderViewController::handleCallBtnPress()
@@ -410,26 +452,23 @@
 
 void SubmitOrderViewController::actionSheet_clickedButtonAtIndex(ActionSheet *actionSheet, int buttonIndex)
 {
-    // Each sheet's chosen title is stored as shown, so it must stay one that customSubmitOrder and
-    // the counts understand.
-    const QString title = actionSheet->buttonTitleAtIndex(buttonIndex);
-    switch (_sTimeOrCounter) {
-    case TimeSheet:
-        if (buttonIndex >= 0 && buttonIndex <= 3) {
-            _sBeginTime = title;
+    // The answer of a sheet made by showChoiceSheet: a choice is kept by its title, the entry right
+    // after the last choice is the hotline, and the cancel button behind it changes nothing.
+    const auto takeChoice = [this, buttonIndex](const QList<Choice> &choices, QString &keptTitle) {
+        if (buttonIndex >= 0 && buttonIndex < choices.size()) {
+            keptTitle = choices.at(buttonIndex).title;
             customReloadTableView();
-        } else if (buttonIndex == 4) {
+        } else if (buttonIndex == choices.size()) {
             EnterServicePhone();
         }
-        break;
+    };
+    switch (_sTimeOrCounter) {
+    case TimeSheet: takeChoice(kTimeChoices, _sBeginTime); break;
     case DriverCountSheet:
-        SystemLog::log(lcOrdering(), QStringLiteral("司机人数:%1 - index:%2").arg(title).arg(buttonIndex));
-        if (buttonIndex >= 0 && buttonIndex <= 2) {
-            _sDriverCount = title;
-            customReloadTableView();
-        } else if (buttonIndex == 3) {
-            EnterServicePhone();
-        }
+        SystemLog::log(lcOrdering(), QStringLiteral("司机人数:%1 - index:%2")
+                                         .arg(actionSheet->buttonTitleAtIndex(buttonIndex))
+                                         .arg(buttonIndex));
+        takeChoice(kDriverCountChoices, _sDriverCount);
         break;
     case CallSheet:
         if (buttonIndex == 0)
@@ -499,16 +538,10 @@
         latitude = static_cast<float>(here.latitude());
         longitude = static_cast<float>(here.longitude());
     }
-    // Anything but the three hour choices, "现在" included, is sent as 0 minutes; for example "2小时"
-    // gives "120".
-    QString minutes = QStringLiteral("0");
-    if (_sBeginTime == QStringLiteral("1小时"))
-        minutes = QStringLiteral("60");
-    else if (_sBeginTime == QStringLiteral("2小时"))
-        minutes = QStringLiteral("120");
-    else if (_sBeginTime == QStringLiteral("3小时"))
-        minutes = QStringLiteral("180");
-    const int count = Json::intValue(QJsonValue(_sDriverCount));
+    // The kept titles are looked up in their lists; for example "2小时" gives "120" and "3人" gives 3.
+    // Titles still empty, before customAppear has run, give 0.
+    const QString minutes = QString::number(choiceValue(kTimeChoices, _sBeginTime));
+    const int count = choiceValue(kDriverCountChoices, _sDriverCount);
     const QString contact = _sContactField ? _sContactField->text() : _sContaxtTel;
 
     const QString url = HtmlObject::
